The host simulator tests can stop looking too early. The full-rate, script and log tests judge the host's output as soon as the expected amount has arrived, so surplus bytes sent a moment later can go unnoticed. The MT310 full-rate test does not check for leftovers at all, although alignment is what it is about. These tests should judge the output only once the host has nothing left to send, and fail on anything beyond what was expected, including an unfinished frame after the last MT620 answer. The command and reply checks should keep working as they do.

The tests share a weakness in when they take their final look. The script test waits until `BytesWaiting()` reaches `expected.size()`, reads what is there at that moment and compares. The MT620 full-rate test compares `received` with `total` and then asks for `BytesWaiting()` once. The log test waits for nine characters of sent bytes and stops the simulator. The simulator runs in its own thread and paces its output, so a surplus byte can still be on its way when each of these looks is taken.

The script test shows it best. Its last step sends F4 05 EF 8A 00. Suppose the host wrongly adds one more 00 behind that. Today the wait ends when the expected count is there, the read may take exactly those bytes, and `got` equals `expected`, so the test passes. If the wait covers the whole output, the same run yields one byte more than `expected` and the comparison fails, which is the right outcome.

The log test behaves alike. The reply is logged as " 7E 00 49", which is nine characters. With a fourth byte 00 the wait can end after the third byte, `Stop` follows, and `sent()` still returns the right string. If the test also waits for `sim.IsIdle()` before stopping, `sent()` returns " 7E 00 49 00" and the mismatch shows. The wait for nine characters stays in front, because idleness alone could be true before the host has even read the query.

The MT310 test has the larger gap, since it ends with the comparison of `received` and `total`. A record is three bytes, so one or two stray bytes after the last record never make a record and leave `received` correct. A test about records staying aligned should say that the line is empty afterwards. It should also compare `GetRemoteMessagesSent()` with `total`, as the MT620 test does, because the header describes that count as covering frames or records alike.

`Ask` already contains the remedy: it waits until the host is idle, waits for the expected bytes, and then pauses for 30 ms before it takes the answer. I move that second half into a `Link` member called `Collect`, and `Ask` returns its result after the host has heard the command. The steps and their order stay the same for commands. The alternative is a fixed sleep at the end of each test, but that would guess at the time the host needs, while `IsIdle` asks the host itself. The short pause is still needed after idleness, because bytes the host has written may take a moment to appear at the port. The sentence in the comment on `Ask` about surplus bytes showing in the next answer goes, since they are normally in the same collection.

The MT620 test needs one more check. `CHostFrameReader` keeps the header of a long frame whose payload has not all arrived, so a truncated frame at the end may already be off the port. An empty line would then look clean although the reader is waiting for a tail. Checking that `GetPendingBytes()` is 0 closes that case. After a whole frame the value has to be 0, or the reader could not go on to the next kind byte.

The sent count in the MT620 test moves behind the collection. Read earlier, it could miss a message that the host puts on the line just after the last expected one. Read after the host is idle, it covers the whole run.

All of this rests on `IsIdle` turning true once random input and script steps are used up. That is probably its meaning, given its name and the way `Ask` depends on it, but it is worth confirming in the simulator. `WaitUntil` bounds the wait, so a host that never settles gives a failed expectation and not a hang. In the log test I call `IsIdle` without holding the test's own mutex, because the log callback takes that mutex on the simulator's thread.

@@ -50,14 +50,20 @@
     }
     // Writes a command and collects the host's answer of `expected` bytes.
     // The host has read and handled the command before the answer is taken,
-    // so silence is silence and not a late answer; more than expected shows
-    // in the next answer. A pause follows, after which the host forgets a
-    // half command.
+    // so silence is silence and not a late answer.
     ByteVector Ask(const ByteVector& command, size_t expected = 0)
     {
         const long before = heard;
         port.Write(command.data(), static_cast<int>(command.size()));
         EXPECT_TRUE(WaitUntil([&] { return heard >= before + static_cast<long>(command.size()); }));
+        return Collect(expected);
+    }
+    // Takes what the host still has to send: the `expected` bytes and
+    // whatever comes on top of them. The host is idle first; a pause follows,
+    // in which its last bytes arrive and after which it forgets a half
+    // command.
+    ByteVector Collect(size_t expected = 0)
+    {
         EXPECT_TRUE(WaitUntil([&] { return sim.IsIdle(); }));
         EXPECT_TRUE(WaitUntil([&] { return port.BytesWaiting() >= static_cast<int>(expected); }));
         // Longer than the pause after which the host drops a half command.
@@ -127,8 +133,11 @@
         std::this_thread::sleep_for(10ms);
     }
     EXPECT_EQ(received, total);
+    // Nothing follows the last frame, neither on the line nor as the header
+    // of an unfinished frame that the reader has already taken.
+    EXPECT_EQ(link.Collect(), ByteVector{});
+    EXPECT_EQ(reader.GetPendingBytes(), 0);
     EXPECT_EQ(link.sim.GetRemoteMessagesSent(), total);
-    EXPECT_EQ(link.port.BytesWaiting(), 0);
 }
 
 TEST(HostSimulator, MT310RecordsAtFullLineRateStayAligned)
@@ -156,6 +165,9 @@
         std::this_thread::sleep_for(10ms);
     }
     EXPECT_EQ(received, total);
+    // Not even a part of a record follows the last one.
+    EXPECT_EQ(link.Collect(), ByteVector{});
+    EXPECT_EQ(link.sim.GetRemoteMessagesSent(), total);
 }
 
 TEST(HostSimulator, AnswersTheCommandsOfTheDialogs)
@@ -228,11 +240,8 @@
     ByteVector answer = CHostProtocol::BuildLongFrame(FRAME_ANSWER, 5, {0, 0, 'A', 'B'});
     expected.insert(expected.end(), answer.begin(), answer.end());
     expected.insert(expected.end(), {0xF4, 0x05, 0xEF, 0x8A, 0x00});
-    EXPECT_TRUE(
-        WaitUntil([&] { return link.port.BytesWaiting() >= static_cast<int>(expected.size()); }));
-    ByteVector got(static_cast<size_t>(link.port.BytesWaiting()));
-    got.resize(static_cast<size_t>(link.port.Read(got.data(), static_cast<int>(got.size()))));
-    EXPECT_EQ(got, expected);
+    // The script has run to its end, so bytes too many show as well.
+    EXPECT_EQ(link.Collect(expected.size()), expected);
     EXPECT_EQ(link.sim.GetRemoteMessagesSent(), 3);
 
     std::istringstream bad("wait 10\nanswer 5\n");
@@ -271,6 +280,9 @@
         return bytes;
     };
     EXPECT_TRUE(WaitUntil([&] { return sent().size() >= 9; }));
+    // The host sends all it has before it stops, so that bytes too many are
+    // in the log.
+    EXPECT_TRUE(WaitUntil([&] { return sim.IsIdle(); }));
     sim.Stop();
     EXPECT_EQ(sent(), " 7E 00 49");
     std::lock_guard<std::mutex> guard(lock);
